The synthetic band board used by the elaboration benchmark is not wired the way its parts list suggests. Pin 2 of the module's 100p capacitor `CM` sits on no net, and the text repeats the `GND` net once per band. The capacitor should be grounded and `GND` should appear as a single net holding all ground pins, so that the benchmark measures a properly connected board.

`band_board` creates the capacitor `CM` next to the module `UM`, but the only net that mentions it is `M12`, which takes `CM.1`. Nothing places `CM.2` anywhere. `pin_node` returns an absent result for an unconnected pin, so elaboration has only one end of this capacitor to work with. It probably cannot emit it as a normal two-terminal capacitor, and it does so without any sign that the board is incomplete. A benchmark whose purpose is to represent an equalizer-like board should not carry a half-connected part.

The second weakness is in the same wiring. The loop calls `net("GND", ...)` for each band, so the export text contains as many `GND` entries as there are bands. `Netlist` keeps `nets` as a map from net name to pin keys, so the pin list stored for `GND` depends on whether the parser merges repeated names or replaces the earlier entry. I would have to check the parser to know which it does. The board should not depend on that, because one name standing for one net is what the map already implies.

The smallest repair would be one more `net("GND", {"CM.2"})` after the loop, but that adds another repeated entry and makes the second weakness worse. I prefer to gather the ground pins in a string while the bands are built and to write `GND` once at the end. For that I need the text of a single pin outside `net`, so the splitting of "REF.PIN" at the first dot moves into a small `node` lambda, which `net` uses as well. The pin format then stays in one place, and the other nets keep exactly the text they have now.

With one band, the present code writes one `GND` entry with pin 2 of `L0` and pin 3 of `RV0`, and `CM.2` is missing. The new code writes one entry with those two pins followed by pin 2 of `CM`. With 29 bands, the present code writes 29 `GND` entries of two pins each. The new code writes one entry of 59 pins, namely 58 from the bands and one from the capacitor. `GND` now comes after `MO` in the text, which should not affect node numbers, since `number_nodes` gives ground 0 and sorts the other nets by name.

The parts and the number of bands stay the same, so the amount of work per band should too. The transient figures may shift slightly if the capacitor now yields an entry, and results taken before and after are therefore not strictly comparable. A check worth making is to parse a board of two bands and confirm that `pin_to_net` maps `CM.2` to `GND` and that the `GND` list holds five pins.

@@ -13,18 +13,23 @@
 
 // `bands` sections of resistor, capacitor, inductor, fader and dual op-amp, plus one op-amp module.
 std::string band_board(int bands) {
-    std::string comps, nets;
-    // comp and net append S-expression text in the export form; net splits each "REF.PIN" at its
-    // first dot.
+    // ground gathers the ground pins of the bands and of the module's capacitor; the GND net is
+    // written once, after all the others.
+    std::string comps, nets, ground;
+    // comp and net append S-expression text in the export form; node gives the text of one pin and
+    // splits its "REF.PIN" at the first dot.
     const auto comp = [&](const std::string& ref, std::string_view value, std::string_view part) {
         comps += "(comp (ref " + ref + ") (value \"" + std::string(value) + "\") (libsource (part \"" +
                  std::string(part) + "\")))";
     };
+    const auto node = [](const std::string& pin) {
+        const auto dot = pin.find('.');
+        return " (node (ref " + pin.substr(0, dot) + ") (pin " + pin.substr(dot + 1) + "))";
+    };
     const auto net = [&](const std::string& name, std::initializer_list<std::string> pins) {
         nets += "(net (name " + name + ")";
         for (const std::string& pin : pins) {
-            const auto dot = pin.find('.');
-            nets += " (node (ref " + pin.substr(0, dot) + ") (pin " + pin.substr(dot + 1) + "))";
+            nets += node(pin);
         }
         nets += ")";
     };
@@ -38,13 +43,15 @@
         net("A" + n, {"R" + n + ".1", "RV" + n + ".2", "U" + n + ".3"});
         net("B" + n, {"R" + n + ".2", "C" + n + ".1", "U" + n + ".2", "U" + n + ".1"});
         net("C" + n, {"C" + n + ".2", "L" + n + ".1", "RV" + n + ".1"});
-        // A GND net is appended for every band, so the text holds one GND entry per band.
-        net("GND", {"L" + n + ".2", "RV" + n + ".3"});
+        ground += node("L" + n + ".2") + node("RV" + n + ".3");
     }
     comp("UM", "", kPartOpAmpModule);
     comp("CM", "100p", kPartCapacitor);
     net("M12", {"UM.12", "CM.1"});
     net("MO", {"UM.10", "UM.4", "UM.5"});
+    // The capacitor at the module's pin 12 returns to ground like the bands do.
+    ground += node("CM.2");
+    nets += "(net (name GND)" + ground + ")";
     return "(export (components " + comps + ") (nets " + nets + "))";
 }
 
